The progress display can keep showing outdated values. After a reset, the hover hints of the status and notice labels still hold the previous text, and text appended to the status line is missing from its hint. When a run has no positive total, the percentage of an earlier run stays on its label. A total that arrives during a run may not show until many rows later. A large batch can end with the bar and status line a few items behind the number done, even when all succeeded. The display should match the current state in these cases, because users judge from it whether a run is complete.

The weaknesses here share one pattern: something the user can see is written on one path and forgotten on another. The monitor drives a bar, three labels and two hover hints, and the two outputers feed it counts. In several places the state behind the display moves on while part of the display does not. I treat them as one problem, because from the user's side they look the same: a number or a text that no longer belongs to the current run.

The hints are the simplest case. `SetNotice` and `SetStatusText` each write the text and the hint, but `Reset` loops over the three labels and calls only `SetText("")`. An error notice from the previous run disappears from the label and still pops up when the mouse rests on the empty space. `AppendStatusText` has the same omission the other way round. It extends the label text, and the hint keeps the shorter line, so with "Total Records: 5" appended, the hint lacks exactly the part most likely to be cut off at the label's edge.

The cause is that writing text and hint together is a convention each method has to remember. I could add `SetHint` calls in `Reset` and `AppendStatusText`, but then the pair would be spelled out in four places. A small file-local function that takes a label, tolerates null and writes both gives `SetNotice`, `SetStatusText` and `Reset` one common rule, and `AppendStatusText` can go through `SetStatusText`. The percentage label stays outside that rule, since `Bind` is documented to turn on hints for notice and status and not for the percentage.

The percentage label is stale for a different reason. `Progress` and `SetPosition` call `ShowPercent` behind `if (Total > 0)`, which rightly avoids computing a percentage of nothing, but it also means the label is not touched at all. If one run ends at "100 %" and the next has a total of -1 without a reset between them, then at count 7 the status line describes the new run while the percentage still reads "100 %". Moving the test into `ShowPercent` and writing an empty text for a total that is not positive makes the first drawn count empty the label. For a positive total the text is still what `ProgressPercentText` returns.

I considered emptying the percentage in `SetMax` instead, since that is where the total changes. `Total` is a public member, though, and the decision about what the percentage label shows belongs with the function that writes it. With the condition inside `ShowPercent`, both callers become a plain call and cannot drift apart.

The late total is a matter of the step. `OnProgress` notices that `TotalRows` differs from the monitor's `Total`, sets the new maximum and the new step, and then calls `Progress` with the converted count. `Progress` returns early unless the count is a multiple of the step. Suppose the total is unknown, the step is 1 and the display has just drawn 249, so the status line gives the total as "> 249". Now a total of 5000 arrives together with count 250. The step becomes 100, and 250 % 100 is 50, so nothing is drawn: the bar gets its new maximum, but the labels keep the old total until a multiple of 100 comes along, at 300 at the earliest. With the new lines, count 250 is drawn at once, the percentage becomes "5 %" and the status line names 5000.

Large batches lose their tail the same way. Take 1050 items with a step of 11. The last multiple of 11 that fits is 1045, so when the 1050th item is done, `Update` calls `Progress(1050)`, which returns early, and both the bar and the status line stay at 1045. The user sees a finished run that appears to be five items short. Drawing the exact count when `DoneCount_` equals `ItemCount_` puts the bar at 1050.

That condition alone does not cover a batch with failures, because a failed item is not counted as done. With three failures among the 1050 items, `DoneCount_` ends at 1047 and never equals the item count. `SetTotalRecords` appends a summary to the status label, so it is probably called once the items are through, and that makes it the right moment to catch up. If the done count is not a multiple of the step, the count is drawn first and the summary is appended after it. The order matters, since drawing rewrites the status line and would otherwise wipe the appended text.

The obvious alternative is to relax `Progress` itself, for instance to let a count through when it equals the total. I leave it alone because its contract says that it moves the display for multiples of the step, and relaxing it would neither help the 1047 case nor the late total at 250. A file-local helper that sets the step to 1, calls `Progress` and restores the step draws a full update of bar, percentage and status, including the elapsed time, and keeps the thinning for the counts that follow. `SetPosition` is not enough, because it leaves the status line untouched.

Some edge cases need care. `SetStep` stores any value below 1 as 1, so the remainder in `SetTotalRecords` cannot divide by zero. With a step of 1 the remainder is always 0, so small batches get only the appended text, as today. `Update` still draws nothing while either name of the current item is empty. If a total changes repeatedly during a run, each change now costs one redraw, which is acceptable because each one really alters what the labels should say.

The comments have to follow the behaviour. The one in `Reset` speaks only of the position and the three labels, so it must mention the two hints. The remark about positive totals moves to `ShowPercent`, where the decision now lives. The comment in `OnProgress` should explain why a new total bypasses the step.

Tests should pin down each case: both hints empty after `Reset`, the status hint equal to the status text after an append, and the percentage empty once a count is drawn under a total of -1 following a known total. For the run outputer, a total of 5000 arriving at count 250 should give position 250 and "5 %", and count 251 should then leave the position at 250, which proves that the step was restored. For the batch, 1050 successes should end at 1050, and 1047 successes with three failures should show 1047 after `SetTotalRecords`, with the summary at the end of the status line.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// Writes a label and its hover hint together, so that the hint repeats the label's text. The label
+// may be absent.
+void SetTextAndHint(ITextControl* label, const std::string& text) {
+    if (label == nullptr) return;
+    label->SetText(text);
+    label->SetHint(text);
+}
+
+// Draws a count that may lie between two steps of the monitor. The step is put back afterwards, so
+// the counts that follow are thinned out as before.
+void DrawBetweenSteps(TGUIProgressMonitor& monitor, long long count) {
+    const int step = monitor.GetStep();
+    monitor.SetStep(1);
+    monitor.Progress(count);
+    monitor.SetStep(step);
+}
+
+} // namespace
 
 // --- TGUIProgressMonitor ----------------------------------------------------------------------
 
@@ -51,7 +72,10 @@
 }
 
 void TGUIProgressMonitor::ShowPercent(long long count) {
-    if (Percent_ != nullptr) Percent_->SetText(ProgressPercentText(count, Total));
+    if (Percent_ == nullptr) return;
+    // The percentage needs a positive total. For unknown (-1) or zero totals the label is emptied,
+    // so the percentage of an earlier run does not stay beside the new count.
+    Percent_->SetText(Total > 0 ? ProgressPercentText(count, Total) : "");
 }
 
 void TGUIProgressMonitor::Progress(long long count) {
@@ -59,8 +83,7 @@
     // skipped and 300 is shown. Count 0 always passes.
     if (count % Step_ != 0) return;
     MoveBar(count);
-    // The percentage needs a positive total, so nothing is shown for unknown (-1) or zero totals.
-    if (Total > 0) ShowPercent(count);
+    ShowPercent(count);
     const double elapsed = CurrentTick() - StartTick;
     SetStatusText(ProgressStatusText(count, Total, Unit, elapsed));
 }
@@ -70,30 +93,29 @@
     // MoveBar left the maximum at count + 1. Setting it to count here makes the bar full at the
     // final position.
     if (UnknownTotal && Bar_ != nullptr) Bar_->SetMaximum(count);
-    if (Total > 0) ShowPercent(count);
+    ShowPercent(count);
 }
 
 void TGUIProgressMonitor::Reset() {
     if (Bar_ != nullptr) Bar_->SetPosition(0);
-    // The bar's maximum is left as it is; only the position and the three labels are cleared.
-    for (ITextControl* label : {Status_, Percent_, Notice_})
-        if (label != nullptr) label->SetText("");
+    // The bar's maximum is left as it is; only the position, the three labels and the hints of
+    // status and notice are cleared.
+    if (Percent_ != nullptr) Percent_->SetText("");
+    SetTextAndHint(Status_, "");
+    SetTextAndHint(Notice_, "");
 }
 
 void TGUIProgressMonitor::SetNotice(const std::string& text) {
-    if (Notice_ == nullptr) return;
-    Notice_->SetText(text);
-    Notice_->SetHint(text);
+    SetTextAndHint(Notice_, text);
 }
 
 void TGUIProgressMonitor::SetStatusText(const std::string& text) {
-    if (Status_ == nullptr) return;
-    Status_->SetText(text);
-    Status_->SetHint(text);
+    SetTextAndHint(Status_, text);
 }
 
 void TGUIProgressMonitor::AppendStatusText(const std::string& text) {
-    if (Status_ != nullptr) Status_->SetText(Status_->Text() + "    " + text);
+    // The hint gets the whole line too, so hovering over a cut-off label shows the appended part.
+    if (Status_ != nullptr) SetStatusText(Status_->Text() + "    " + text);
 }
 
 // --- TProgressConvertOutputer -----------------------------------------------------------------
@@ -129,10 +151,14 @@
 }
 
 void TProgressConvertOutputer::OnProgress() {
-    // A total counted while the rows are read arrives during the run.
+    // A total counted while the rows are read arrives during the run. It is drawn at once, at
+    // whatever count it arrives with. Otherwise the labels would show the old total until the
+    // count reaches a multiple of the new step.
     if (Status_->TotalRows != Monitor_.Total) {
         Monitor_.SetMax(Status_->TotalRows);
         Monitor_.SetStep(ProgressStep(Status_->TotalRows));
+        DrawBetweenSteps(Monitor_, Status_->ConvertedRows);
+        return;
     }
     Monitor_.Progress(Status_->ConvertedRows);
 }
@@ -203,10 +229,18 @@
 void TProgressBatchOutputer::Update() {
     // SelectItem clears the destination name, so a new item moves nothing until SetDestName
     // supplies it. SetRecords and SetResult redraw through here too.
-    if (!SourceName_.empty() && !DestName_.empty()) Monitor_.Progress(DoneCount_);
+    if (SourceName_.empty() || DestName_.empty()) return;
+    // In a large run one step covers several items, and the last item need not fall on a step.
+    if (DoneCount_ == ItemCount_)
+        DrawBetweenSteps(Monitor_, DoneCount_);
+    else
+        Monitor_.Progress(DoneCount_);
 }
 
 void TProgressBatchOutputer::SetTotalRecords(int count) {
+    // When items failed, the done count stays below the item count and may still lie between two
+    // steps. It is drawn before the append, because drawing rewrites the status line.
+    if (DoneCount_ % Monitor_.GetStep() != 0) DrawBetweenSteps(Monitor_, DoneCount_);
     Monitor_.AppendStatusText("Total Records: " + std::to_string(count));
 }
 
